When a register is printed on single sheets, every request for paper shows the same text. The operator cannot tell which page, or which half of it, goes on the sheet about to be fed. If a sheet jams, the only way to get it again is to cancel and print the register from the start.

The request should say what is printed next: the title page, or the page number, the half and the place in the whole run. Between register sheets, the P key should go back to the previous sheet. ENTER, F10 and Esc keep their meaning, and perforated paper prints as now.

On single sheets, `drukuj_rejestr` asks for paper through `KARTKA`, once before the printer is opened and then from the `nowy` lambda before each further sheet. `KARTKA` takes no argument and always shows the same two lines, "ZAŁÓŻ NOWĄ KARTKĘ PAPIERU" and "ENTER - DRUK, F10 - REZYGNACJA". It returns a bool, so its caller learns only whether to print or to stop.

That is too little for this printout. A page of the register is two sheets, a left half and a right half, so the operator feeds twice as many sheets as there are pages and has to count them by hand. The loop over `arkusze` is a range-for that only goes forward, so a jammed sheet cannot be printed again. Pressing F10 at the next request makes `nowy` return false, which ends the whole function, and the next attempt starts at the first sheet.

A register of 100 rows shows the cost. With 45 rows to a page it has three pages and therefore six sheets. Suppose the third sheet jams. Today the next request shows the two fixed lines, ENTER goes on to the fourth sheet, and F10 abandons the run, so replacing one sheet means printing the first two again. With the new code the same request also says "STRONA 2, PRAWA POŁOWA (ARKUSZ 4 Z 6)" and offers P. Pressing P changes the name to "STRONA 2, LEWA POŁOWA (ARKUSZ 3 Z 6)", ENTER prints that sheet, and the run goes on with the fourth.

`KARTKA` is declared in the header with no parameters, so I leave its signature and its behaviour alone. The asking loop moves into a helper local to this file, `popros_o_kartke`, which takes the name of the sheet and a flag saying whether going back is possible. It returns one of three answers: `Druk`, `Poprzedni` or `Rezygnacja`. `KARTKA` becomes a call with an empty name and no way back, so it shows the same two lines, accepts the same keys and still gives true only for `Druk`.

The helper keeps the key rules as they are. F10 and Esc cancel, and ENTER runs `D_1` and then checks whether the last key is F10. Any other key shows the request again. P, in either case of the letter, counts only when the flag is set, so a stray P at the first request is still just another key. The ENTER and F10 line stays word for word and stays last, because `KOMUNIK` is documented to treat texts that ask for particular keys differently, and I do not want to disturb that.

The sheet's name comes from its index and the number of sheets alone. The sheets are ordered left half, then right half, page after page, so `nr / 2 + 1` is the page number and the parity of `nr` gives the half. Index 0 of 6 is "STRONA 1, LEWA POŁOWA (ARKUSZ 1 Z 6)". An empty register should still have its single page, which the helper names as sheets 1 and 2 of 2. The count covers the register's own sheets. A title page is outside it and is announced as "STRONA TYTUŁOWA".

I considered asking before printing for the page to start from. That would also avoid reprinting the beginning, but it puts one more question in front of every run, including the many where nothing goes wrong, and it makes the operator remember where the last run stopped. The request for paper already comes up between sheets, which is the moment when a bad sheet is in the operator's hand. Using it adds no keystroke to an ordinary run, and the sequence of ENTERs stays the same.

Going back means that the position has to be a variable that `nowy` can change. I replace the range-for with an index `nr` declared before the lambda and captured by reference. The sheet is read from `arkusze` only after `nowy` returns, because the request may have moved `nr`. Each P lowers it by one and asks again with the new name, so the operator can go back several sheets, and printing then continues forward from the chosen one. The flag is `nr > 0`, so the index cannot go below zero.

The order of the print job calls matters here. `KDRUK` runs once, before the first question, so the finished sheet goes out and no job is open while the operator chooses. `DRUKARKA` runs only after ENTER, however many times P is pressed. Cancelling after stepping back therefore leaves the same state as cancelling today. A repeated sheet sends its own WASKO or B_WASKO code like any other, because that happens inside the loop body.

The title page is not something P returns to. It is set in GRUBO, and by the time a later sheet is out the printer has been given a narrow style, so repeating the title would need care over printer codes that I would rather not take on here. Starting again at that point costs little anyway, since only the title has been printed when the first register sheet is requested. The very last sheet has no request after it either, and I leave that as it is, because a closing question would add a key to every run.

On perforated paper `nowy` still calls `druk_eject` and never asks anything, so `nr` simply counts upwards and the output is the same. The sales and purchase registers both print through `drukuj_rejestr` with unchanged arguments, so both gain the new request without any work on their side.

A test should drive a register of three pages on single sheets with scripted keys. ENTER throughout must give six sheets in order, and a P at the fourth request followed by ENTER must give the third sheet twice and then the rest. It should also check the sheet's name on the screen before and after P, and that P at the first request neither prints nor cancels. A direct call of `KARTKA` should still show only its two lines and ignore P.

@@ -5,7 +5,8 @@
  * with the right ones after Lp, its text converted from Mazovia to Windows-1250. drukuj_rejestr
  * chooses the way by XDOS_WIN. With 2 it writes the drawing to the station's .TXT file and calls
  * DRUK_WIN. Otherwise it asks for the paper and an optional title page, then sends the sheets to
- * the printer row by row, waiting for a fresh sheet on single-sheet paper.
+ * the printer row by row. On single-sheet paper it waits for each fresh sheet, naming what will be
+ * printed on it, and between the register's sheets the operator can go back to the previous one.
  */
 #include "invoicing/register_pages.h"
 
@@ -136,6 +137,37 @@
         s.push_back(regula(k));
     }
     return s;
+}
+
+// The operator's answer to the request for a fresh sheet.
+enum class Odpowiedz { Druk, Poprzedni, Rezygnacja };
+
+// Names the sheet with index `nr` (from 0) out of `ile`. The sheets go in pairs, the left half of a
+// page and then its right half. Example: index 3 out of 6 gives
+// "STRONA 2, PRAWA POŁOWA (ARKUSZ 4 Z 6)".
+std::string nazwa_arkusza(std::size_t nr, std::size_t ile) {
+    return "STRONA " + std::to_string(nr / 2 + 1) + (nr % 2 == 0 ? ", LEWA" : ", PRAWA") +
+           std::string(" POŁOWA"_mz) + " (ARKUSZ " + std::to_string(nr + 1) + " Z " + std::to_string(ile) + ")";
+}
+
+// Asks for a fresh sheet. `nazwa`, when not empty, says what will be printed on it; with
+// `mozna_wrocic` the key P asks for the previous sheet instead.
+Odpowiedz popros_o_kartke(const std::string& nazwa, bool mozna_wrocic) {
+    std::vector<std::string> linie{std::string("ZAŁÓŻ NOWĄ KARTKĘ PAPIERU"_mz)};
+    if (!nazwa.empty()) linie.push_back(nazwa);
+    if (mozna_wrocic) linie.push_back("P - POPRZEDNI ARKUSZ JESZCZE RAZ");
+    linie.push_back("ENTER - DRUK, F10 - REZYGNACJA");
+    // Any key that is not offered shows the request again (Esc cancels like F10). After D_1, a last
+    // key of F10 also cancels.
+    for (;;) {
+        const int k = core::KOMUNIK(linie, "W+/B");
+        if (k == key::F10 || k == key::Esc) return Odpowiedz::Rezygnacja;
+        if (mozna_wrocic && (k == 'P' || k == 'p')) return Odpowiedz::Poprzedni;
+        if (k != key::Enter) continue;
+        core::D_1();
+        if (console::console().last_key() == key::F10) return Odpowiedz::Rezygnacja;
+        return Odpowiedz::Druk;
+    }
 }
 
 std::string dla_windows(std::string_view t) {
@@ -291,16 +323,8 @@
 }
 
 bool KARTKA() {
-    // Any key other than ENTER, F10 or Esc shows the request again. After D_1, a last key of F10
-    // also cancels.
-    for (;;) {
-        const int k = core::KOMUNIK({std::string("ZAŁÓŻ NOWĄ KARTKĘ PAPIERU"_mz), "ENTER - DRUK, F10 - REZYGNACJA"}, "W+/B");
-        if (k == key::F10 || k == key::Esc) return false;
-        if (k != key::Enter) continue;
-        core::D_1();
-        if (console::console().last_key() == key::F10) return false;
-        return true;
-    }
+    // The plain request: no sheet is named and there is no way back.
+    return sr::popros_o_kartke("", false) == sr::Odpowiedz::Druk;
 }
 
 void drukuj_rejestr(const Rejestr& r, const std::string& rodzaj_rejestru, const std::string& od,
@@ -321,17 +345,30 @@
     if (kartki) tytul = CZY_TYTUL(rodzaj_rejestru);
     // 45 rows a page on single sheets, 33 on perforated paper.
     const auto arkusze = arkusze_znakowe(r, kartki ? 45 : 33);
-    // The first sheet is asked for before the printer is opened.
-    if (kartki && !KARTKA()) return;
+    std::size_t nr = 0;  // the index in `arkusze` of the sheet to print
+    // The first sheet is asked for before the printer is opened. Nothing is printed yet, so there
+    // is no previous sheet to go back to.
+    if (kartki) {
+        const std::string nazwa =
+            tytul ? std::string("STRONA TYTUŁOWA"_mz) : sr::nazwa_arkusza(nr, arkusze.size());
+        if (sr::popros_o_kartke(nazwa, false) != sr::Odpowiedz::Druk) return;
+    }
     if (!core::DRUKARKA()) return;
     bool pierwszy = true;
     // The first call only clears the flag. Each later call either finishes the sheet and waits for
-    // the next one (single sheets) or ejects the page (perforated).
+    // the next one (single sheets) or ejects the page (perforated). While it waits, the operator
+    // may step back, which lowers `nr`.
     auto nowy = [&]() {
         if (!pierwszy) {
             if (kartki) {
                 core::KDRUK();  // the sheet goes out
-                if (!KARTKA() || !core::DRUKARKA()) return false;
+                for (;;) {
+                    const auto odp = sr::popros_o_kartke(sr::nazwa_arkusza(nr, arkusze.size()), nr > 0);
+                    if (odp == sr::Odpowiedz::Rezygnacja) return false;
+                    if (odp == sr::Odpowiedz::Druk) break;
+                    --nr;
+                }
+                if (!core::DRUKARKA()) return false;
             } else {
                 core::druk_eject();
             }
@@ -361,8 +398,10 @@
         if (core::ALLTRIM(s.FIRMA).size() <= 30) core::druk_at(16, 20, dla_drukarki(core::ALLTRIM(s.FIRMA)));
         core::druk_kod(core::EMUL("START"));
     }
-    for (const auto& a : arkusze) {
+    for (; nr < arkusze.size(); ++nr) {
         if (!nowy()) return;
+        // Taken only now, since nowy may have moved `nr` back.
+        const auto& a = arkusze[nr];
         std::size_t szer = 0;
         for (const auto& l : a) szer = std::max(szer, l.size());
         // A sheet wider than 130 characters uses the B_WASKO code instead of WASKO.
